The directory picker's tests drive it to an end through Ok or Cancel, but a user can also press Escape or close the window. No test checks what the caller then gets. Please cover both ways out after a directory has been typed: the typed path must not come back. The caller should get the start directory, or empty text when the start does not exist.

The comment at the top of the file states the present contract: the function that works on the open form types or browses and must finish with Ok or Cancel. A dialog has two more exits that users take just as often, namely Escape and the window's close control. GetDir is a QDialog, and by default QDialog turns both into reject(). That route probably does not pass through Command2_Click, so the tests for Cancel say little about it. If a typed path came back after Escape, the program would move to a directory that the user had just declined.

The expected values follow from how the picker describes its result: the typed or browsed choice after Ok, otherwise the start when it is usable, else empty text. Neither Escape nor closing is Ok, so both should give what Cancel gives. For example, with c as the start and a typed into the box, each exit should return c. With the path called missing as the start, which does not exist, and the same typed a, each should return an empty QString. Today neither combination has an expectation, so a wrong answer in either would go unnoticed.

I type a path before leaving, because dismissing an untouched form proves little: the box would still hold the start, and a result taken from the box by mistake would look right. Type also sends the focus-out event, so the text has already been checked and accepted when the form goes away. I confirm that the box really holds a at that point. Otherwise a refused path could make the result look correct for the wrong reason.

The main trap is a form that stays open. GetDirectory returns only when the form closes, so an exit that does nothing would hang the run. Calling Cancel as a fallback avoids the hang, but Cancel returns the very value that I expect, so the comparison alone would then hide the fault. For that reason a form that is still visible after the exit is recorded as a failure first, and Cancel is used afterwards only to end the event loop. Each message carries the name of the exit, so a failure shows whether Escape or closing is at fault.

One loop over the two exits keeps their expectations identical, which two separate tests would not guarantee. I send Escape to the form itself and not to the path box, since the handling of that key belongs to the dialog, and this way the test needs neither an active window nor real key focus. The two exits stay local to the test because they are needed only there, while the fixture keeps its existing helpers. The opening comment has to change as well, because Ok and Cancel are no longer the only permitted ways to finish.

@@ -2,9 +2,9 @@
  * Drives the directory picker through GetDirectory, the modal call the program uses, over a small
  * temporary tree holding a/b and c. That call returns only when the form is closed, so Run queues
  * a timer shot beforehand; the shot finds the open form and hands it to the test's function, which
- * types or browses and must finish with Ok or Cancel. The tests then compare the returned path
- * with the start, the typed or the browsed one. The last test checks the two path rules without a
- * form.
+ * types or browses and must then leave the form: by Ok, Cancel, Escape or closing its window. The
+ * tests then compare the returned path with the start, the typed or the browsed one. The last test
+ * checks the two path rules without a form.
  */
 #include "dialogs/GetDir.h"
 #include "platform/FileSystem.h"
@@ -93,6 +93,33 @@
                       Cancel(form);
                   }),
               Dir("a"));
+}
+
+// Neither Escape nor closing the window is Ok, so a typed path is dropped as it is by Cancel.
+TEST_F(GetDirTest, EscapeAndClosingTheWindowCountAsCancel) {
+    struct Exit {
+        const char* name;
+        std::function<void(GetDir&)> leave;
+    };
+    const Exit exits[] = {
+        {"Escape", [](GetDir& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"close", [](GetDir& form) { form.close(); }},
+    };
+    for (const Exit& way : exits) {
+        const auto typeAndLeave = [&](GetDir& form) {
+            Type(form, Dir("a"));
+            EXPECT_EQ(Text1(form)->text(), Dir("a")) << way.name;
+            way.leave(form);
+            // Cancel returns the path expected below, so a form that is still open has to be
+            // reported here. Cancelling it only keeps Run from hanging.
+            if (form.isVisible()) {
+                ADD_FAILURE() << way.name << " left the form open";
+                Cancel(form);
+            }
+        };
+        EXPECT_EQ(Run(Dir("c"), typeAndLeave), Dir("c")) << way.name;
+        EXPECT_EQ(Run(Dir("missing"), typeAndLeave), QString()) << way.name;
+    }
 }
 
 TEST_F(GetDirTest, ListsStartAtTheStartOrTheirInitialDirectory) {
